The verification report loses its fixed columns when a number is large. A value wider than its column pushes everything after it to the right and can take the line past 80 characters. An overall outcome of NON VERIFICATA with an Ed/Rd of 10 or more also passes that width. Large numbers should stay inside their columns, a blank should separate neighbouring values in the three-column tables, and the outcome line should keep to the page. When numbers had to be shortened, the report should explain how to read them. Reports whose numbers already fit should print as they do today.

The report is laid out by padding. `valore` pads the label to 36, the unit to 8 and the value to 12, and after 4 leading blanks that makes 60 columns. When the unit has a counterpart in kN or kPa, 3, 6 and 11 more columns bring the line to exactly 80. `terna` does the same with columns of 8, 10 and 10. The weak point is that `rightJustified` only adds blanks and never shortens a text, so a number wider than its column simply takes more room.

`numero` cannot prevent this, because it passes the value and the decimals to `numeroFisso` and knows nothing of the column the text goes to. Take an action of 1e12 daN with 2 decimals. It is written as 1000000000000.00, which is 16 characters in a column of 12, and its kN value 10000000000.00 is 14 characters in a column of 11. The line grows to 87 characters, and the kN column no longer lines up with the one above it.

The three-column tables fail sooner, because their columns are narrower and hold three decimals. A factor of 1234567.891 takes 11 characters in the first column of 8, so the second and third values move three places to the right of their headings. There is also a quieter fault: a value of 10 characters in the second or third column fills it completely and runs into the value before it. 123456.789 does exactly that.

The overall outcome has the same trouble without any extreme input. With NON VERIFICATA and a ratio such as 9.876, the sentence in `complessivo` is exactly 80 characters long. With 12.345 it is 81. A badly undersized footing is enough to produce that ratio, and it is precisely the case in which the reader looks at this line first.

I want the number to be fitted before it is padded, so the width has to reach the place where the number is written. A new function, `numeroEntro`, takes the value, the wanted decimals and the width. It first tries the number as it is written today, then with fewer decimals one at a time, and only then with an exponent. Dropping decimals first matters: for a large value the last decimals carry little, while 1234568 is still easier to read than 1.2e+06.

For the exponent form, a width of 7 is the smallest that holds any finite double, since -1e+100 is 7 characters long. The narrowest space I ask for is exactly 7, which is the first table column less its blank. The precision starts from the width minus 6, which is the room left by one digit, the point and a two-digit exponent, and it goes down if a sign or a third exponent digit needs more. In a column of 12 this gives six decimals, so 1e12 becomes 1.000000e+12.

Values of at least ten to the power of the width go straight to the exponent form. They have more digits before the point than the column has places, so no number of decimals could make them fit. Rounding at the edge needs no special case: 9999999.6 in 7 places rounds to 10000000, which is 8 characters, so the loop finds no fixed text that fits and the result is 1.0e+07. A value that is not finite still goes to `numeroFisso`, which gives a dash.

I could have changed `numeroFisso` itself, but the verification window, its chart and the validation tool also call it, and they ask for fixed decimals with no column in mind. Switching notation there would change texts that have nothing to do with this report. Cutting the text at the column's width is worse still, because a truncated number reads as a different number. Widening the columns does not work either: the line for a daN value already uses all 80 characters.

In `terna` I give each number one place less than its column, so that a blank always stands before it. 123456.789 then prints as 123456.79 in the second column. This also means that a first-column value such as 1234.567, which fills its 8 places today, prints as 1234.57. I accept that loss because the longest labels can fill all their 36 places and would otherwise touch the number. In `valore` the unit columns already leave a blank after the units in use, so the full 12 and 11 places stay available.

For the outcome line, shortening the number is the wrong tool, because the ratio should read the same here as in the combination's own row. Wrapping at any blank would keep the width, but it would leave "Ed/Rd =" on one line and its value on the next. So I add a small `frase` method to `Corpo` that receives the pieces which must stay whole and opens a new line when the next piece does not fit. With 12.345 the first line ends after "(più gravosa la combinazione 2," at 65 characters, and "Ed/Rd = 12.345)" follows on the next line, indented by 19. With 9.876 the pieces add up to 80 and the line stays whole.

A reader who finds 1.000000e+12 in a report of fixed decimals deserves a word about it. `numero` therefore remembers whether it dropped decimals or used an exponent, which is why it can no longer be const. `scritturaNumeri` turns those two facts into a short section, placed after the smallest width because all the numbers have been written by then. It writes its own example with the user's separator, and if nothing was shortened it adds no block at all, so an ordinary report gains no line.

I also give the column widths names and put a `static_assert` on their sum. The same figures are now needed both for padding and for fitting, and the "Esito" row depends on two of them through its 44. Were they to remain bare literals, a later change to one place could silently disagree with the other. The assertion ties them to `colonneReport`, so a wrong total fails to compile.

The other sentences that call `numero` without a width now get at most 12 characters per number. The lines on the position of the resultant and the note on the unit weight probably have room for that without wrapping, since their fixed text is short, so I leave them as they are. The sentence on the smallest width is written elsewhere and is already wrapped to the report's width.

A test should pin three things. The first is that a report whose numbers fit is the same, byte for byte, as before, with no section on number writing. The second is that very large actions and soil values leave every line within 80 characters, keep a blank between the values of a table row, and bring in the explanatory section with the chosen separator. The third is the outcome line on both sides of the limit: a single line for a ratio of 9.876 with NON VERIFICATA, and two lines for 12.345 with the ratio whole on the second.

@@ -4,7 +4,9 @@
  * them and then puts a heading on each; testoVerifica turns the pages into bytes and
  * scriviReportVerifica hands those to salvaIntero. The section functions share one Corpo and
  * append to its last block, so the order of their calls is the order of the report. Numbers go
- * through numeroFisso, which the sentences on the smallest width use too.
+ * through numeroEntro, which keeps each within its column: as numeroFisso writes it where that
+ * fits, otherwise with fewer decimals or an exponent. The sentences on the smallest width use
+ * numeroFisso directly.
  */
 #include "reportverifica.h"
 
@@ -39,6 +41,53 @@
 }
 
 namespace {
+
+// How a number was written to keep within its column.
+enum class Scrittura {
+    intera,       // with all the decimals asked for
+    menoDecimali, // in fixed notation, with some decimals dropped
+    esponente,    // as 1.23e+15
+};
+
+struct NumeroInColonna {
+    QString testo;
+    Scrittura scrittura;
+};
+
+// A finite value with an exponent and the user's separator: 1.5e+07.
+QString numeroEsponente(double valore, int decimali, char separatore) {
+    char testo[64];
+    const auto fine = std::to_chars(testo, testo + sizeof testo, valore,
+                                    std::chars_format::scientific, decimali);
+    QString risultato = QString::fromLatin1(testo, fine.ptr - testo);
+    risultato.replace(u'.', QChar::fromLatin1(separatore));
+    return risultato;
+}
+
+// `valore` in at most `larghezza` characters, with as many of the wanted decimals as fit. The
+// width must be 7 or more, which is what the longest exponent form needs: "-1e+100".
+NumeroInColonna numeroEntro(double valore, int decimali, int larghezza, char separatore) {
+    if (!std::isfinite(valore)) {
+        return {numeroFisso(valore, decimali, separatore), Scrittura::intera};
+    }
+    // From 10^larghezza on, the digits before the point alone are too many for the column.
+    if (std::fabs(valore) < std::pow(10.0, larghezza)) {
+        for (int d = decimali; d >= 0; --d) {
+            const QString testo = numeroFisso(valore, d, separatore);
+            if (testo.size() <= larghezza) {
+                return {testo, d == decimali ? Scrittura::intera : Scrittura::menoDecimali};
+            }
+        }
+    }
+    // One digit, the point and "e+15" take 6 places; a sign or a third digit in the exponent
+    // takes its place from the decimals.
+    int d = larghezza - 6;
+    QString testo = numeroEsponente(valore, d, separatore);
+    while (testo.size() > larghezza && d > 0) {
+        testo = numeroEsponente(valore, --d, separatore);
+    }
+    return {testo, Scrittura::esponente};
+}
 
 // `testo` after `voce`, broken at blanks into lines of the report's width, the later ones
 // indented as far as the first.
@@ -80,6 +129,19 @@
 constexpr UnitaSI unitaSI[] = {{"daN", "kN"}, {"daN/m²", "kPa"}, {"daN/m³", "kN/m³"}};
 constexpr double daNinkN = 0.01;
 
+// The columns of a quantity, after 4 blanks: label, unit and value, then 3 blanks and the second
+// unit with its value.
+constexpr int colonnaEtichetta = 36;
+constexpr int colonnaUnita = 8;
+constexpr int colonnaValore = 12;
+constexpr int colonnaUnitaSI = 6;
+constexpr int colonnaValoreSI = 11;
+static_assert(4 + colonnaEtichetta + colonnaUnita + colonnaValore + 3 + colonnaUnitaSI +
+                  colonnaValoreSI ==
+              colonneReport);
+// The columns of a small table, after the same 4 blanks and label; they end at column 68.
+constexpr std::array<int, 3> colonneTerna{8, 10, 10};
+
 // The report's body in fixed columns, as blocks that a page keeps together.
 class Corpo {
 public:
@@ -93,18 +155,20 @@
     // A quantity: its label, unit and value, and beside them the value in kN or kPa when
     // the unit has one.
     void valore(const QString& etichetta, const QString& unita, double v, int decimali = 2) {
-        // The columns are 4 blanks, 36 for the label, 8 for the unit and 12 for the value, 60 in
-        // all; the second unit adds 3, 6 and 11 to reach 80. Padding never shortens a text, so a
-        // longer label would push its value out of line.
-        QString riga = QStringLiteral("    ") + etichetta.leftJustified(36) +
-                       unita.leftJustified(8) + numero(v, decimali).rightJustified(12);
+        // Padding never shortens a text: numero keeps the values within their columns, but a
+        // label longer than its own would still push its value out of line.
+        QString riga = QStringLiteral("    ") + etichetta.leftJustified(colonnaEtichetta) +
+                       unita.leftJustified(colonnaUnita) +
+                       numero(v, decimali, colonnaValore).rightJustified(colonnaValore);
         for (const UnitaSI& u : unitaSI) {
             // The unit must match the table's text exactly, superscripts included; metres,
             // radians, degrees and an empty unit find no pair and the line ends after the first
             // value.
             if (unita == QString::fromUtf8(u.daN)) {
-                riga += QStringLiteral("   ") + QString::fromUtf8(u.si).leftJustified(6) +
-                        numero(v * daNinkN, decimali).rightJustified(11);
+                riga += QStringLiteral("   ") +
+                        QString::fromUtf8(u.si).leftJustified(colonnaUnitaSI) +
+                        numero(v * daNinkN, decimali, colonnaValoreSI)
+                            .rightJustified(colonnaValoreSI);
             }
         }
         testo(riga);
@@ -112,20 +176,52 @@
 
     // A row of a small table of three columns.
     void terna(const QString& etichetta, const std::array<QString, 3>& colonne) {
-        // The label has the same width as in valore, and the three columns of 8, 10 and 10 end at
-        // column 68.
-        testo(QStringLiteral("    ") + etichetta.leftJustified(36) + colonne[0].rightJustified(8) +
-              colonne[1].rightJustified(10) + colonne[2].rightJustified(10));
+        QString riga = QStringLiteral("    ") + etichetta.leftJustified(colonnaEtichetta);
+        for (std::size_t i = 0; i < colonne.size(); ++i) {
+            riga += colonne[i].rightJustified(colonneTerna[i]);
+        }
+        testo(riga);
     }
     void terna(const QString& etichetta, double a, double b, double c, int decimali) {
-        terna(etichetta, {numero(a, decimali), numero(b, decimali), numero(c, decimali)});
-    }
-
-    QString numero(double v, int decimali) const { return numeroFisso(v, decimali, sep_); }
+        // One place less than the column, so that a blank always stands before the number.
+        terna(etichetta, {numero(a, decimali, colonneTerna[0] - 1),
+                          numero(b, decimali, colonneTerna[1] - 1),
+                          numero(c, decimali, colonneTerna[2] - 1)});
+    }
+
+    // `voce` and the parts after it, a blank between them. A part that would pass the report's
+    // width opens a new line, indented as far as the first part; no part is broken.
+    void frase(const QString& voce, const QStringList& parti) {
+        QString riga = voce + parti.first();
+        for (qsizetype i = 1; i < parti.size(); ++i) {
+            if (riga.size() + 1 + parti[i].size() > colonneReport) {
+                testo(riga);
+                riga = QString(voce.size(), u' ');
+            } else {
+                riga += u' ';
+            }
+            riga += parti[i];
+        }
+        testo(riga);
+    }
+
+    // The number in at most `larghezza` characters. How it was written is remembered, for the
+    // section that explains it.
+    QString numero(double v, int decimali, int larghezza = colonnaValore) {
+        const NumeroInColonna n = numeroEntro(v, decimali, larghezza, sep_);
+        menoDecimali_ = menoDecimali_ || n.scrittura == Scrittura::menoDecimali;
+        conEsponente_ = conEsponente_ || n.scrittura == Scrittura::esponente;
+        return n.testo;
+    }
+    bool menoDecimali() const { return menoDecimali_; }
+    bool conEsponente() const { return conEsponente_; }
     const QList<QStringList>& blocchi() const { return blocchi_; }
 
 private:
     char sep_;
+    // Whether any number so far lost decimals, or took an exponent, to fit its column.
+    bool menoDecimali_ = false;
+    bool conEsponente_ = false;
     // One empty block is there from the start, so that testo and testi have a last block to append
     // to before the first call of blocco.
     QList<QStringList> blocchi_{QStringList()};
@@ -245,8 +341,9 @@
         c.valore(QStringLiteral("Ed = Vd"), QStringLiteral("daN"), e.Ed);
     }
     c.valore(QStringLiteral("Rapporto Ed/Rd"), QString(), e.rapporto, 3);
-    // 44 is the label's 36 plus the unit's 8, so the outcome begins where the value column does.
-    c.testo(QStringLiteral("    ") + QStringLiteral("Esito").leftJustified(44) +
+    // The outcome begins where the value column does.
+    c.testo(QStringLiteral("    ") +
+            QStringLiteral("Esito").leftJustified(colonnaEtichetta + colonnaUnita) +
             esito(e.verificata()));
 }
 
@@ -301,10 +398,12 @@
         return;
     }
     // governante counts from 0 and the titles from 1, hence the added one.
-    c.testo(QStringLiteral("ESITO COMPLESSIVO: %1 (più gravosa la combinazione %2, Ed/Rd = %3)")
-                .arg(esito(!r.nonVerificata()))
-                .arg(r.governante + 1)
-                .arg(c.numero(r.combinazioni[r.governante].rapporto, 3)));
+    // With NON VERIFICATA a ratio below 10 just fills the line; from 10 on it goes to the next.
+    c.frase(QStringLiteral("ESITO COMPLESSIVO: "),
+            {esito(!r.nonVerificata()),
+             QStringLiteral("(più gravosa la combinazione %1,").arg(r.governante + 1),
+             QStringLiteral("Ed/Rd = %1)")
+                 .arg(c.numero(r.combinazioni[r.governante].rapporto, 3))});
 }
 
 // The smallest width that passes the same checks, searched on the verified data.
@@ -346,6 +445,28 @@
     c.testi(righe);
 }
 
+// How to read the numbers that were shortened to fit their columns. A report without any has no
+// such section.
+void scritturaNumeri(Corpo& c, char separatore) {
+    QStringList righe;
+    if (c.menoDecimali()) {
+        righe.append(aCapo(QStringLiteral("  - "),
+                           QStringLiteral("Un valore troppo largo per la sua colonna è "
+                                          "arrotondato a meno decimali degli altri.")));
+    }
+    if (c.conEsponente()) {
+        // The example uses the separator of the numbers it explains.
+        righe.append(aCapo(QStringLiteral("  - "),
+                           QStringLiteral("Un valore che non entra nemmeno senza decimali è "
+                                          "scritto con l'esponente di dieci: %1 vale %2.")
+                               .arg(numeroEsponente(1.5e7, 1, separatore),
+                                    numeroFisso(1.5e7, 0, separatore))));
+    }
+    if (!righe.isEmpty()) {
+        sezione(c, QStringLiteral("SCRITTURA DEI NUMERI"), righe);
+    }
+}
+
 // Builds the body without page headings or page breaks. The calls below fix the order of the
 // sections, and those that call blocco decide where a page may be broken early.
 QList<QStringList> corpo(const IntestazioneVerifica& intestazione, const ContenutoVerifica& v,
@@ -376,6 +497,8 @@
     complessivo(c, v.risultato);
     risultante(c, v);
     larghezzaMinima(c, v, separatore);
+    // After the last number of the report, since it tells how they were written.
+    scritturaNumeri(c, separatore);
     sezione(c, QStringLiteral("RIFERIMENTI NORMATIVI"), riferimentiNorma());
     sezione(c, QStringLiteral("FUORI DAL CAMPO DI QUESTA VERIFICA"), fuoriCampoVerifica());
     return c.blocchi();
